The value checks that run after each command say nothing about the memory keys. After a memory recall, the fuzz targets would accept any consistent number on the rows, even one that has nothing to do with what was stored. After a memory clear, a leftover memory would pass too. Please check both. Recalling a nonzero memory within the display range must show the stored value as the current settings present it, without a needless "Error" and without altering the memory. Clearing must leave the memory empty. Checks on other commands should behave as before.

`CheckCommandValues` picks its check from the command code. The memory codes have no case there: `Command::MemoryRecall` and `Command::MemoryClear` fall to `default: break;`, so nothing compares the state after them with the state before. Other checks compare the rows with the register on display and the indicator with the memory. A recall that loaded the wrong number and drew it consistently would probably satisfy both, and so would a clear that did nothing while the indicator stayed lit.

What a recall should give is documented in the core's interface: `EnterValue` enters a value "as MR enters the memory", fitted to the word in hexadecimal input. `AsWordOfInput` already expresses that rule, and `CheckArithmetic` relies on it, so the expected value is `AsWordOfInput` of the stored memory. I take the memory from `before`, not from the calculator afterwards. Otherwise a recall that damaged both memory and entry in the same way would compare equal. A separate comparison requires the memory to keep its value.

I compare the value on display with the expected one after passing both through `Rounded`. A memory can probably hold up to 50 digits after a sum, while the rows show 40, and the interface does not say whether the finished entry keeps the extra digits. Rounding both sides accepts either choice and still catches any difference that a user could see. I read the value through `ValueOnDisplay` rather than from the entry directly, so a recall that loads the entry but leaves the accumulator on display fails as well, unless the two happen to agree.

Decimal input with a word and `syncDecimal` needs its own branch. There the refresh replaces a finished value with the reading of its word, so comparing with the stored value would report correct behaviour as wrong. `CheckArithmetic` handles the same situation by reading the word off the hexadecimal row and passing it to `IsWordOfConversion`. I need the same reading, so it moves into a small helper, `WordOnHexRow`, that both checks use; the expression itself is unchanged. The recall check accepts the word of either the stored value or its rounded form, because a memory with more than 40 digits just below a whole number may round up to it before the conversion.

An "Error" row has to be handled before the hexadecimal row is read, because `ReadRow` gives no number for that text. The check fails when the expected value is nonzero and its decimal exponent lies between -99 and 99. I use the decimal exponent even in hexadecimal input because it is the tighter of the two: a value below 10^100 has a hexadecimal exponent of at most 83. Beyond that range I make no claim, since a stored value near the limit can round out of it. A memory that is empty or already outside the display range is skipped, as it gives the rows no nonzero value they could be required to show.

Take hexadecimal input, a two-digit word with the sign bit, and a memory of 1FF, which can arise because a radix switch does not fit the memory. The word keeps FF, which reads as -1. If the core entered 7F instead, the present switch would reach `default` and accept it; the new case expects -1, sees 127 and fails. For the synchronised branch, take decimal input with the same word and a memory of 300. Its hexadecimal form is 12C, the word keeps 2C, and the reading is 44. The new check accepts 2C on the hexadecimal row and rejects 2D, while today neither is examined.

For a clear I test only that the memory's length is zero, which is the condition the indicator stands for. I leave M+ and M- alone: which value they add when an operation is pending, and how that step can end in "Error", would have to be confirmed first, and a guessed model would raise false alarms. An error latched before the command still returns early, so a recall ignored by that gate is not judged.

A test of these checks should cover a plain decimal recall, a stored value with more than 40 digits, the 1FF case, the synchronised 300 case, and a clear after a nonzero memory. All should pass with a correct calculator. The fuzz targets need no new calls, because the key script target and the common checks already pass every command code to `CheckCommandValues`.

@@ -738,6 +738,11 @@
                  s);
 }
 
+// The word that the hexadecimal row shows for a finished value, as the settings read it.
+mpq_class WordOnHexRow(const CheckingView& view, const Word& word, const Settings& settings) {
+    return Fit(*ReadRow(view.RowText(Row::Hex), 16), word, settings);
+}
+
 // The state as a command that only refreshes leaves it.
 CalculatorState WithoutBitView(CalculatorState state) {
     state.binaryShown = false;
@@ -789,7 +794,7 @@
         if (code == Command::Equals && before.state.pendingOp == Operator::None) {
             return; // the entry stays on display as typed; the accumulator is not redrawn
         }
-        const mpq_class shownWord = Fit(*ReadRow(view.RowText(Row::Hex), 16), *word, s);
+        const mpq_class shownWord = WordOnHexRow(view, *word, s);
         if (!IsWordOfConversion(shownWord, result, *word, s)) {
             fail("the word of the result " + Show(result, 10) + " is not on the hexadecimal row");
         }
@@ -798,6 +803,42 @@
     if (ValueOf(target) != result) {
         fail(std::string(e.onAccumulator ? "accumulator " : "entry ") +
              Show(ValueOf(target), s.radix) + " is not the exact result " + Show(result, s.radix));
+    }
+}
+
+// A recall shows the memory as a finished value, fitted to the word in hexadecimal input, and
+// leaves the memory as it was. The values are compared as the rows round them.
+void CheckRecall(const CoreState& before, const Calculator& c, const CheckingView& view) {
+    const DigitNumber& memory = before.state.memory;
+    if (memory.length == 0 || OutsideDisplayRange(memory)) {
+        return; // no nonzero value that the rows can show
+    }
+    auto fail = [&](const std::string& problem) { FailCheck(problem + ": " + Describe(view)); };
+    const Settings& s = before.settings;
+    const mpq_class stored = ValueOf(memory);
+    if (ValueOf(c.State().memory) != stored) {
+        fail("a recall changed the memory " + Show(stored, s.radix));
+    }
+    const mpq_class expected = Rounded(AsWordOfInput(stored, s), s.radix);
+    if (view.RowText(Row::Decimal) == kErrorText) {
+        // The decimal exponent is the tighter bound; at its edge rounding may leave the range.
+        if (expected != 0 && std::labs(LeadingPower(expected, 10)) <= kDisplayExponent) {
+            fail("\"Error\" for the recalled memory " + Show(stored, s.radix));
+        }
+        return;
+    }
+    const std::optional<Word> word = WordOf(s.widthMode);
+    if (s.radix == 10 && word && s.syncDecimal == 1) {
+        // The refresh has replaced the value with the reading of its word.
+        const mpq_class shownWord = WordOnHexRow(view, *word, s);
+        if (!IsWordOfConversion(shownWord, stored, *word, s) &&
+            !IsWordOfConversion(shownWord, expected, *word, s)) {
+            fail("the hexadecimal row is not the word of the memory " + Show(stored, 10));
+        }
+        return;
+    }
+    if (Rounded(ValueOf(ValueOnDisplay(c)), s.radix) != expected) {
+        fail("the value on display is not the recalled memory " + Show(expected, s.radix));
     }
 }
 
@@ -895,6 +936,12 @@
             FailCheck("a word operator changed the calculator without a word: " + Describe(view));
         }
         break;
+    case Command::MemoryRecall: CheckRecall(before, c, view); break;
+    case Command::MemoryClear:
+        if (c.State().memory.length != 0) {
+            FailCheck("a memory clear left a memory behind: " + Describe(view));
+        }
+        break;
     case Command::DecimalInput:
     case Command::HexInput: CheckRadixSwitch(before, c, view); break;
     default: break;
